The plotter tests should cover the "Punkte *" drawing mode as seriously as "Linien -". The checks on curve colours, on values far outside the surface, on a floating-point fault and on restoring the plot under the cursor cross all run without choosing dots, so a regression in that mode could slip through.

Please cover these cases with dots, as well as formulas that are undefined in places. Also check that dots leave the space between steep samples empty, that the mode survives a redraw and a scale change, and that switching back joins the samples again. Existing checks must stay.

The plotter page draws a curve either as joined lines or as separate dots, and two radio buttons choose between them. The helpers here do not express that choice: `Zeichnen` clicks the draw button, and `Nur_y1_Zeichnen` enters one formula and draws it in whatever mode is set. `kurvenfarben` and the step list of `kreuz_wie_volle_kopie` never touch the radio buttons, so they exercise only the mode the page happens to be in, which is probably lines.

That matters because the two modes take different paths for each sample. The header of the page says that `Kurvenpunkt_Zeichnen` draws a sample as the next point of a line or as a dot, and that an undefined sample draws nothing. A mistake in the dot path, such as a wrong brush or a dot at an undefined sample, need not disturb a single line.

I want the mode to be chosen the way a user does it, by clicking. Two small helpers, `Punkte_Waehlen` and `Linien_Waehlen`, click the two radio buttons. The alternative is an extra parameter on `Nur_y1_Zeichnen`, but several cases need the switch without entering a formula, and the cross test needs it as a step of its own. Separate helpers serve all of these, and the existing calls keep their meaning.

A dot covers more than one pixel, so exact column limits that hold for lines do not hold for dots. I treat the dot of sample (j, k) as the box from two pixels before the sample up to, but not including, two pixels after it, in both directions. `Gelb_Im_Punkt` counts yellow pixels in that box. I only ask that the count is above zero, because the exact shape of a four-pixel ellipse is the business of `Leinwand`, not of this page.

The clearest difference between the modes shows on a steep curve. For `10*x` the row offset is ten times the column offset at every scale, since the scale cancels out. Take the sample j = 20: its row is `Ursprung - 200`, and the next sample lies at `Ursprung - 210`. The row `Ursprung - 205` lies between them. Lines must cross it, and dots must leave it free of yellow.

Rounding needs a margin here. The row offset is truncated toward zero, so a product that lands just below 200 gives 199. The dot of j = 20 then reaches one row closer to the axis, and the dot of j = 21 may reach down to `Ursprung - 208`. The row `Ursprung - 205` stays clear of both, and the box around the nominal sample still contains part of the dot. The same holds mirrored on the negative side.

I start that loop at ten samples from the origin instead of at zero. The page can also mark special points of a curve, and the zero of `10*x` is the obvious candidate for such a mark. Whether a mark would be yellow still has to be checked, but keeping a hundred rows away makes the question irrelevant. The upper end of 100 samples keeps every row within the surface.

The same test answers whether the mode persists. It chooses dots, draws with the button, and only then moves the track bar to the position under test, so at positions 1 and 2 the picture that is examined comes from the track bar's redraw. At position 3 the value probably does not change, because that is the default the tests return to, so there the button's own draw is examined. A click on "Linien -" afterwards must fill the same rows again.

For undefined samples a data table with column limits exists, and I reuse it through `undefiniert_in_punkten_data`. The limits describe samples, so I widen them by the dot: nothing may be yellow left of `erste_spalte - 2` or from `letzte_spalte + 2` on. For `ln(x)`, whose first defined sample is one column right of the origin, the first permitted column is therefore `Ursprung - 1`. A formula that is drawn nowhere has limits that cross, and the two counts together still cover the whole surface.

Values beyond the 32-bit range deserve their own case, because a dot is a box computed around a clamped row, not a line clipped on its way out. `10^4000` must leave no yellow pixel. `10^4000*x` is zero at the origin and enormous at every other sample, so exactly one dot remains. I compare the total yellow count with the count inside the box at (0, 0), and require that the latter is above zero.

In `kurvenfarben` the six constants already give six horizontal curves in known colours. Clicking "Punkte *" redraws them, and each row must keep its colour. To prove that dots are really there, I count the colour in a short piece of column 1500. For y2 = 2 the row is `Ursprung - 60`: dots give more than one red pixel in the four rows around it, while lines give exactly one. Switching back before the overlap check leaves that check in lines, as it is now.

A fault in the formula stops the draw, and the existing expectation is one message, a black backup and visible axes. I repeat this with dots, and I choose the mode before entering `expn(11000)*expn(11000)`. If the order were reversed, the click would itself draw the faulty formula and raise a second message. Drawing `10*x` afterwards shows that the page recovers and that dots are still chosen, and that the surface and the backup agree again.

The cross test compares the whole surface with a full copy of the backup after every step, which makes it the right place for mode changes under the cursor. Two letters, "P" and "N", stand for the radio buttons. With the steps `B1000,1000 P`, the present code would send "P" to the final `else` and set the track bar to the number after it, which is 0 for an empty text. With its own branch, "P" clicks the button, and the expected picture is the new plot without a cross. The comment above the table has to name the new letters and say that the radio buttons change the backup too.

The main assumption left is that a click on a radio button finishes with the same update of the backup as the draw button does. That is probably so, since both must leave a plot that mouse moves can restore. If it were not, the new rows of the cross test would show a stale plot on the next move, which is precisely the failure they should catch. No check is loosened, and the program itself needs no change.

@@ -68,6 +68,25 @@
 
 void Zeichnen() {
     QTest::mouseClick(Seite()->Zeichnen_Button, Qt::LeftButton);
+}
+
+// Chooses dots or lines by the radio button, as the user does; the page draws anew.
+void Punkte_Waehlen() {
+    QTest::mouseClick(Seite()->Punkte_RadioButton, Qt::LeftButton);
+}
+
+void Linien_Waehlen() {
+    QTest::mouseClick(Seite()->Linien_RadioButton, Qt::LeftButton);
+}
+
+// Yellow pixels in row y of the surface.
+int Gelb_In_Zeile(int y) {
+    return Zaehlen(Gelb, 0, y, Groesse, y + 1);
+}
+
+// Yellow pixels in the box of the dot for the sample (j, k), in pixels from the origin.
+int Gelb_Im_Punkt(int j, int k) {
+    return Zaehlen(Gelb, Ursprung + j - 2, Ursprung - k - 2, Ursprung + j + 2, Ursprung - k + 2);
 }
 
 // Only y1 checked, with the text given.
@@ -323,6 +342,39 @@
                      qPrintable(QString("Zeile %1").arg(y)));
     }
 
+    // 10x rises by ten rows from sample to sample at every scale. Dots leave the row halfway
+    // between two samples free, also when the button and the track bar draw anew; lines cross
+    // it. The rows near the axis are left out.
+    void zwischenraum_data() {
+        QTest::addColumn<int>("stellung");
+        QTest::newRow("Massstab 30") << 3;
+        QTest::newRow("Massstab 50") << 2;
+        QTest::newRow("Massstab 100") << 1;
+    }
+    void zwischenraum() {
+        QFETCH(int, stellung);
+        Punkte_Waehlen();
+        Nur_y1_Zeichnen("10*x");
+        Seite()->Groesse_TrackBar->setValue(stellung);
+        QVERIFY(Seite()->Punkte_RadioButton->isChecked());
+        for (int betrag = 10; betrag <= 100; ++betrag) {
+            for (const int j : {-betrag, betrag}) {
+                QVERIFY2(Gelb_Im_Punkt(j, 10 * j) > 0,
+                         qPrintable(QString("Abtastung %1 fehlt").arg(j)));
+                QVERIFY2(Gelb_In_Zeile(Ursprung - 10 * j - 5) == 0,
+                         qPrintable(QString("Strich nach Abtastung %1").arg(j)));
+            }
+        }
+
+        Linien_Waehlen();
+        QVERIFY(Seite()->Linien_RadioButton->isChecked());
+        for (int betrag = 10; betrag <= 100; ++betrag) {
+            for (const int j : {-betrag, betrag})
+                QVERIFY2(Gelb_In_Zeile(Ursprung - 10 * j - 5) > 0,
+                         qPrintable(QString("Lücke nach Abtastung %1").arg(j)));
+        }
+    }
+
     // Where no pole lies between two samples, every curve is the line through all its defined
     // samples, as the plain drawing makes it: the six formulas that the page starts with.
     void anfangsformeln_wie_ohne_polpruefung_data() {
@@ -468,6 +520,31 @@
         QCOMPARE(Zaehlen(Gelb, Ursprung + 1, 0, Groesse, Groesse), 0);
     }
 
+    // An undefined sample gets no dot either. A dot reaches two columns to the left of its
+    // sample and one to the right.
+    void undefiniert_in_punkten_data() { undefiniert_data(); }
+    void undefiniert_in_punkten() {
+        QFETCH(QString, formel);
+        QFETCH(int, erste_spalte);
+        QFETCH(int, letzte_spalte);
+        Punkte_Waehlen();
+        Nur_y1_Zeichnen(formel);
+        QCOMPARE(Zaehlen(Gelb, 0, 0, erste_spalte - 2, Groesse), 0);
+        QCOMPARE(Zaehlen(Gelb, letzte_spalte + 2, 0, Groesse, Groesse), 0);
+        if (erste_spalte <= letzte_spalte)
+            QVERIFY(Zaehlen(Gelb, erste_spalte, 0, letzte_spalte + 1, Groesse) > 0);
+    }
+
+    // Dots beyond the 32-bit range lie off the surface; only the one at the origin is left.
+    void riesige_werte_in_punkten() {
+        Punkte_Waehlen();
+        Nur_y1_Zeichnen("10^4000");
+        QCOMPARE(Zaehlen(Gelb), 0);
+        Nur_y1_Zeichnen("10^4000*x");
+        QVERIFY(Gelb_Im_Punkt(0, 0) > 0);
+        QCOMPARE(Zaehlen(Gelb), Gelb_Im_Punkt(0, 0));
+    }
+
     // The outermost labels, 1020 pixels from the origin at scale 30 and 1000 at scale 100, in
     // areas free of ticks and axes.
     void beschriftung_data() {
@@ -546,6 +623,18 @@
         for (int i = 1; i <= 6; ++i) {
             QCOMPARE(Pixel(1500, Ursprung - 30 * i), farben[i]);
             QCOMPARE(Pixel(100, Ursprung - 30 * i), farben[i]);
+        }
+        // Dots have the same colours and make a band higher than a line.
+        Punkte_Waehlen();
+        for (int i = 1; i <= 6; ++i) {
+            const int zeile = Ursprung - 30 * i;
+            QCOMPARE(Pixel(1500, zeile), farben[i]);
+            QVERIFY(Zaehlen(farben[i], 1500, zeile - 2, 1501, zeile + 2) > 1);
+        }
+        Linien_Waehlen();
+        for (int i = 1; i <= 6; ++i) {
+            const int zeile = Ursprung - 30 * i;
+            QCOMPARE(Zaehlen(farben[i], 1500, zeile - 2, 1501, zeile + 2), 1);
         }
         Formel_Eingeben(2, "1");
         Zeichnen();
@@ -615,6 +704,23 @@
         QCOMPARE(Hintergrund().Bild(), Flaeche().Bild());
     }
 
+    // The same fault while dots are chosen; the next draw makes dots again.
+    void gleitkommafehler_in_punkten() {
+        Punkte_Waehlen();
+        Meldungs_Falle falle;
+        falle.Erwarten();
+        Nur_y1_Zeichnen("expn(11000)*expn(11000)");
+        QCOMPARE(falle.Anzahl(), 1);
+        QCOMPARE(falle.Letzte().text, QString("Gleitkommaüberlauf"));
+        QVERIFY(Nur_Schwarz(Hintergrund()));
+        QCOMPARE(Pixel(Ursprung + 500, Ursprung), Grau);
+
+        Nur_y1_Zeichnen("10*x");
+        QVERIFY(Gelb_Im_Punkt(50, 500) > 0);
+        QCOMPARE(Gelb_In_Zeile(Ursprung - 505), 0);
+        QCOMPARE(Hintergrund().Bild(), Flaeche().Bild());
+    }
+
     // A draw sets the axes from what an earlier draw at the same scale left; the result is
     // the axes drawn anew on the black surface, pixel for pixel, at every scale.
     void achsen_aus_dem_muster_data() {
@@ -638,7 +744,8 @@
     // Steps of the mouse and the buttons, each followed by a comparison of the whole surface
     // with what copying the whole backup back (and drawing the cross) would give: "B x,y" a
     // move, "V" leaving the surface, "Z" and "L" the buttons "Zeichnen" and "Löschen", "S n"
-    // the track bar at position n. Only the buttons and the track bar change the backup.
+    // the track bar at position n, "P" and "N" the radio buttons "Punkte *" and "Linien -".
+    // Only the buttons, the radio buttons and the track bar change the backup.
     void kreuz_wie_volle_kopie_data() {
         QTest::addColumn<QString>("schritte");
         QTest::newRow("kleine Schritte") << "B1000,1000 B1001,1000 B1001,1001 B1000,999 V";
@@ -650,6 +757,9 @@
         QTest::newRow("zeichnen unter dem Kreuz") << "B1000,1000 Z B1010,990 Z V Z B1,1";
         QTest::newRow("löschen unter dem Kreuz") << "B1000,1000 L B1200,300 V Z B5,5 L";
         QTest::newRow("Maßstab unter dem Kreuz") << "B1000,1000 S1 B1300,1300 S2 V S3 B1000,1000";
+        QTest::newRow("Punkte unter dem Kreuz") << "B1000,1000 P B1010,990 V N B1,1 P B1025,900 N";
+        QTest::newRow("Maßstab in Punkten") << "P B1000,1000 S1 B1100,900 S3 V";
+        QTest::newRow("löschen in Punkten") << "P B900,900 L B1200,300 Z B1025,1025 V";
     }
     void kreuz_wie_volle_kopie() {
         QFETCH(QString, schritte);
@@ -668,6 +778,10 @@
                 Maus_Verlassen();
             } else if (art == 'Z') {
                 Zeichnen();
+            } else if (art == 'P') {
+                Punkte_Waehlen();
+            } else if (art == 'N') {
+                Linien_Waehlen();
             } else if (art == 'L') {
                 QTest::mouseClick(Seite()->Clr_Button, Qt::LeftButton);
             } else {
